Two meter tests compare the loudness range after feeding a steady tone, whose range is about 0 anyway. The never-started case and the non-finite-sample case would therefore miss a range histogram that wrongly runs or loses its entries. Make both range checks meaningful.

The never-started case feeds 400 blocks of sine(0.5) and expects lra() to be 0.0. A steady tone puts its short-term entries at practically one level, so a meter that was wrongly integrating would also report a range of about 0. The check on integrated() does catch a running integration, but the range has its own histogram, and a fault limited to that histogram would pass.

The non-finite case has the same weakness from the other side. It saves lra after 400 blocks of sine(0.3) and expects the same value after the NaN. LoudnessHistogram returns 0.0 with fewer than two values past the gates, so a histogram emptied by the bad sample would give the same reading as the intact one. The cause in both places is the choice of signal, not the comparison, so I keep the comparisons and change what is fed.

For the never-started meter I use the existing rising() signal and feed it to a second meter that is started. That meter must show a finite integrated() and an lra() above 0 after 400 blocks, which proves that the same input produces a range when the meter runs. The idle meter must still read -INF and 0.0. With sine(0.5), both meters would read a range of about 0 and the comparison would say nothing.

For the NaN case I feed 400 blocks of sine(0.3) and then 400 of sine(0.5), two levels about 4.4 dB apart. The saved lra is then clearly above 0, and an emptied histogram would read 0.0 and fail. I avoid rising() here because the range is recomputed only every 100 blocks, and a moving level would make the exact comparison depend on whether the entry at block 800 is already included. Each tone lasts longer than the 300-block short-term window, so both ends of the range rest on several equal entries and one more entry should not move them. The ASSERT_GT on lra keeps a later change of signal from making the check empty again.

@@ -229,10 +229,17 @@
 
 TEST(LoudnessMeter, NeverStartedMeterOnlyFollowsTheSignal) {
     LoudnessMeter m(48000.0);
-    Feeder(m).blocks(400, sine(0.5));
+    LoudnessMeter started(48000.0);
+    started.start();
+    // The level has to move: a steady tone has a range of about 0 even in a running meter.
+    Feeder(m).blocks(400, rising());
+    Feeder(started).blocks(400, rising());
     EXPECT_EQ(m.block_count(), 400);
     EXPECT_TRUE(std::isfinite(m.momentary()));
     EXPECT_TRUE(std::isfinite(m.short_term()));
+    // The same signal does give a started meter both values, so their absence below means something.
+    ASSERT_TRUE(std::isfinite(started.integrated()));
+    ASSERT_GT(started.lra(), 0.0);
     EXPECT_EQ(m.integrated(), -INF);
     EXPECT_EQ(m.lra(), 0.0);
     EXPECT_EQ(m.elapsed_seconds(), 0.0);
@@ -373,8 +380,13 @@
     LoudnessMeter m(48000.0);
     m.start();
     Feeder feed(m);
+    // Two levels give a range above 0. Each lasts longer than the short-term window, so both ends
+    // of the range rest on several equal entries.
     feed.blocks(400, sine(0.3));
+    feed.blocks(400, sine(0.5));
     const double integrated = m.integrated(), lra = m.lra();
+    ASSERT_TRUE(std::isfinite(integrated));
+    ASSERT_GT(lra, 0.0);
     const double nan = std::nan("");
     feed.blocks(1, [&](std::int64_t n) { return n % 480 == 7 ? nan : 0.3; });
     feed.blocks(200, sine(0.3));
@@ -385,6 +397,7 @@
     // NaN does not pass the absolute gate, so the totals from before the bad sample stay exactly
     // as they were.
     EXPECT_EQ(m.integrated(), integrated);
+    // An emptied range histogram would read 0 here, not the range saved above.
     EXPECT_EQ(m.lra(), lra);
 }
 
